When a token answer carries only a lifetime, `Session::fromJson` accepts whatever expiry results from the given time, even one before 1970 or past the latest expiry that a session may have. Such a session serializes but cannot be read back. Reject these answers with `std::invalid_argument`, like an out-of-range integer `expires_at`, and leave results that are in range as they are.

An integer `expires_at` is range-checked: a value below 0 or above `Session::kLatestExpiry` goes to `noUsableExpiry`. When there is no such member, `fromJson` takes the other branch and stores `nowSeconds + *session.expiresIn` without checking the sum. `expiresIn` has its own limits, but `nowSeconds` comes from the caller and can be anything a wrong clock or a wrong unit produces. The two ways to the same field therefore follow different rules.

This matters because the session JSON carries `expiresAt` as `expires_at`, and `fromJson` also reads that form. With `nowSeconds` at 1700000000000, which is a time in milliseconds passed by mistake, and a lifetime of 3600, the present code returns a session expiring at 1700000003600. The limit is 253402300799, so the session's own JSON is rejected when it is read back. A clock set before 1970 does the same at the other end: -7200 plus 3600 gives -3600, which is also refused on reading. The failure then appears at the later read, far from the bad time that caused it. For a `nowSeconds` near the top of the 64-bit range, the addition itself is signed overflow, which is undefined behaviour.

I put the addition into a small helper, `expiryAfter`, that holds the result to the same range as a written `expires_at`. Adding first and checking the sum afterwards would be shorter, but the overflow would already have happened. Instead I compare `nowSeconds` with `-lifetime` and with `kLatestExpiry - lifetime`. The lifetime is already known to lie between 0 and `kMaxLifetimeSeconds`, which is 316224000, so neither bound can overflow. Clamping the sum to the nearest limit would also keep it readable, but it would invent an expiry that the service never gave, so throwing is the better answer.

The check is on the resulting expiry, not on the time alone. A slightly negative `nowSeconds` whose sum is still 0 or more keeps working, and so does a time of 0, which an existing round-trip test passes. The error goes through `noUsableExpiry` and names `expires_at`, because the lifetime is in range and the computed expiry is what fails. That text can appear even though the answer has no such member, so a comment explains the choice. A session with an integer `expires_at` does not reach the helper, and 1700000000 plus 3600 still gives 1700003600.

Tests should pin both edges for a lifetime of 3600. A `nowSeconds` of 253402297199 gives exactly 253402300799 and is accepted, while one second more throws `std::invalid_argument`. At the lower end, -3600 gives 0 and is accepted, while -3601 throws. The largest and smallest 64-bit times should throw as well, which covers the overflow case. I also want the comment at the top of the source to say that the counted expiry is checked, since that is now part of what `fromJson` promises.

@@ -2,7 +2,8 @@
  * Converts a Session to and from its JSON form and checks the expiry figures on the way in.
  * fromJson takes both the output of toJson and a fresh token answer: an integer "expires_at" wins,
  * otherwise the expiry is counted from the given time and "expires_in". Bad expiry figures throw
- * before a session is returned.
+ * before a session is returned, and the counted expiry must lie in the same range as a given one, so
+ * that the expiry of every session read here can be read again from its JSON form.
  */
 #include "remote_db/session.h"
 
@@ -62,6 +63,20 @@
   return whole;
 }
 
+// The expiry counted from "expires_in", held to the range that expiryOf takes:
+// the session JSON carries it as "expires_at", which fromJson must be able to
+// read again.
+std::int64_t expiryAfter(std::int64_t nowSeconds, std::int64_t lifetime) {
+  // Expects a lifetime that lifetimeOf has checked. As it lies from 0 to kMaxLifetimeSeconds, neither
+  // bound can overflow, whereas the sum could for an extreme time and is only formed after the check.
+  const std::int64_t earliestNow = -lifetime;
+  const std::int64_t latestNow = Session::kLatestExpiry - lifetime;
+  // Names "expires_at" even if the JSON has none, because the lifetime is in range and the expiry
+  // computed from it is not.
+  if (nowSeconds < earliestNow || nowSeconds > latestNow) noUsableExpiry("expires_at");
+  return nowSeconds + lifetime;
+}
+
 }  // namespace
 
 std::string Session::userId() const {
@@ -99,7 +114,8 @@
     session.expiresAt = expiryOf(*it);
   } else if (session.expiresIn) {
     // For example 1700000000 plus 3600 gives 1700003600.
-    session.expiresAt = nowSeconds + *session.expiresIn;
+    // A time that puts the sum before the epoch or past the latest expiry throws.
+    session.expiresAt = expiryAfter(nowSeconds, *session.expiresIn);
   } else {
     throw std::invalid_argument("the session has no expiry");
   }
